The user's wording of a database error depends on the first ORA line of the text, even when that line only says how the real error arrived. A foreign key violated at commit, reported under ORA-02091, or an error raised by stored code under ORA-00604, ORA-04088, ORA-06512 or ORA-12801, reaches the user as raw Oracle text. Word these by the error underneath. If no other error is named, keep the text unchanged. Also, when stored code raises its own text inside a trigger, the user should not see the ORA-04088 line after it.

wording() takes the first match of oraLine in the text and derives code, msg and constraint from it. That works when the first ORA line is the cause. Oracle, however, often puts a line on top that names no cause: ORA-02091 when a deferred constraint fails at commit, ORA-00604 when recursive SQL fails, or ORA-12801 when a parallel query server fails. The cause then stands on a later line, which the single match never reaches.

In those cases code becomes 2091, 604 or 12801. None of these is a constraint error or lies between 20000 and 20999, so the text falls under the rule in the header comment that any other text comes back unchanged. The user therefore reads English Oracle lines, although the same constraint error on its own would get a Portuguese sentence. The information is already in the text; only the choice of line is wrong.

I could add a branch per carrying code, each with a sentence of its own, but a sentence for ORA-02091 could only say that the transaction was rolled back, not which constraint failed. I could also cut the leading lines and call wording() again, but then a text whose cause has no wording would come back shortened. Choosing the match first is simpler: decidingError() walks the matches with globalMatch and returns the first one whose code does not merely carry another error. The lines that compute code, msg and constraint stay as they are and simply receive a better match.

The set of carrying codes should stay small and explicit, so isCarrier() lists 604, 2091, 4088, 6512 and 12801, each with a short comment. ORA-04088 and ORA-06512 usually follow the cause, but they can also come first, for example when a backtrace is put in front of the error text. I do not want to skip every code without a wording. In a text that starts with ORA-00942 and mentions ORA-00001 later, the first line is a genuine cause, and wording it as a duplicate record would mislead the user.

When the text holds only carrying lines, decidingError() returns an empty match, hasMatch() is false, and the existing early return gives back the whole text. When the line underneath has no wording, the full text is likewise returned, including the carrying lines, because wording() still works on the original text. That keeps the details an administrator needs.

The branch for codes 20000 to 20999 has a related gap. It starts at capturedStart(2), so with the new match it begins at the stored code's own text and drops whatever came before. It stops only at a line starting with ORA-06512, though, so an ORA-04088 line that directly follows the text is shown to the user. I let it stop at ORA-04088 as well. I do not use the whole carrier list there, because a stored routine may deliberately include another ORA line in its message, and cutting at ORA-00604 or ORA-02091 could lose the reason it gives.

Take "ORA-02091: transaction rolled back", a newline, then "ORA-02291: integrity constraint (APP.FK_ITEM) violated - parent key not found". Today code is 2091 and both lines come back as they are. With the new choice code is 2291 and constraint is APP.FK_ITEM, so the user gets the Portuguese sentence and a line naming the constraint. For "ORA-20015: Período encerrado" followed by "ORA-04088: error during execution of trigger 'APP.TG_NOTA'", the result today is "Período encerrado" plus the trigger line; afterwards it is just "Período encerrado".

Tests should pin down both examples, an ORA-00604 line above an ORA-20015 error, and a lone ORA-02091 coming back unchanged. A text starting with ORA-00942 and followed by ORA-00001 should also stay unchanged, which guards against skipping too much. sql::Error::text() builds a single "ORA-nnnnn: message" line, so errors with a one-line message keep the wording they have now. The header comment says that the first ORA line decides, so it has to be restated along with the behaviour.

@@ -1,10 +1,11 @@
 // BRAXO.PKG_ERRO.MENSAGEM_ERRO: the user's wording of a database error.
 //
-// The first "ORA-nnnnn: ..." line of the text decides the wording.  Errors
-// raised by stored code (ORA-20000 to ORA-20999) show their own text, without
-// the code and without the call stack lines that follow it.  Constraint
-// errors become a Portuguese sentence, then a line naming the constraint or
-// column.  Any other text comes back unchanged.
+// The first "ORA-nnnnn: ..." line that names a cause decides the wording;
+// lines that only carry another error (see isCarrier) are passed over.
+// Errors raised by stored code (ORA-20000 to ORA-20999) show their own text,
+// without the code and without the call stack and trigger lines that follow
+// it.  Constraint errors become a Portuguese sentence, then a line naming the
+// constraint or column.  Any other text comes back unchanged.
 #include "RoutineHelpers.h"
 
 #include <QRegularExpression>
@@ -12,6 +13,21 @@
 namespace hostdb::detail {
 
 namespace {
+
+// Errors that only tell where another error came up or what it interrupted;
+// the cause stands on another line of the same text.
+bool isCarrier(int code) {
+    switch (code) {
+    case 604:   // error occurred at recursive SQL level n
+    case 2091:  // transaction rolled back (deferred constraint at commit)
+    case 4088:  // error during execution of trigger
+    case 6512:  // at "SCHEMA.UNIT", line n
+    case 12801: // error signaled in parallel query server
+        return true;
+    default:
+        return false;
+    }
+}
 
 // "SCHEMA"."TABLE"."COLUMN" or SCHEMA.TABLE.COLUMN -> TABLE.COLUMN
 QString shortColumn(const QString &quoted) {
@@ -28,9 +44,21 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// The first ORA line that names a cause (1: code, 2: message); no match when
+// the text has none.
+QRegularExpressionMatch decidingError(const QString &text) {
+    static const QRegularExpression oraLine(QStringLiteral("ORA-(\\d{5}):\\s*([^\\n]*)"));
+    auto it = oraLine.globalMatch(text);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        if (!isCarrier(m.captured(1).toInt()))
+            return m;
+    }
+    return {};
+}
+
 QString wording(const QString &text) {
-    static const QRegularExpression oraLine(QStringLiteral("ORA-(\\d{5}):\\s*([^\\n]*)"));
-    const auto m = oraLine.match(text);
+    const auto m = decidingError(text);
     if (!m.hasMatch())
         return text;
     const int code = m.captured(1).toInt();
@@ -42,13 +70,16 @@
     };
 
     if (code >= 20000 && code <= 20999) {
-        // Own text of stored code; drop the lines of the call stack.
+        // Own text of stored code; drop the lines of the call stack and of
+        // the trigger it ran in.
         QStringList lines;
         const int start = m.capturedStart(2);
         for (const QString &line : text.mid(start).split(u'\n')) {
-            if (line.trimmed().startsWith(QStringLiteral("ORA-06512")))
+            const QString trimmed = line.trimmed();
+            if (trimmed.startsWith(QStringLiteral("ORA-06512")) ||
+                trimmed.startsWith(QStringLiteral("ORA-04088")))
                 break;
-            lines << line.trimmed();
+            lines << trimmed;
         }
         while (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
